The settings page tests bundle unrelated behaviour into long cases. Cancelling and confirming a logout share one case, as do the hidden and the shown version label, and the guidelines document and the intro replay, so an early failure hides the rest. Some promises also go unchecked. The sign-in and products flags always change together, so the tests cannot tell which one decides the logout row. Feedback requests are not counted, and no case opens the sheet again after a logout. We want separate cases for these behaviours, and checks for these gaps, without losing any present check.

The trouble with the present cases is their shape more than their content. The logout case opens the sheet, presses "取消", checks that nothing changed, then looks the cell up again and presses "确定". Its steps use ASSERT_TRUE, so if the cancel button is missing, the case stops and says nothing about whether a confirmed logout signs the user out. A failure in the first half hides the state of the second.

The version label and the bundled content have the same problem. The label case tries a double tap at alpha 0 and then, in the same body, reveals the label and opens the drafts. The document case pops the web page only so that it can tap the intro row next. The guidelines page and the intro player have little to do with each other, yet a guidelines page that fails to open also stops the check of the player.

The row test has a real blind spot. Its table holds two passes: signed in with the products online, expecting 1 and 6 rows in sections 1 and 2, and signed out with the products offline, expecting 0 and 5. Both flags change together in every pass. Whatever the page does with them, these inputs cannot show which flag it reads for which section.

Suppose the page took the number of rows in section 2 from "Products_Online" instead of "isuserlogin". Under the present lines the first pass still gives 6 and the second still gives 5, so the test passes. With the flags set against each other, a signed-in user with the products offline would get 5 rows where 6 are expected, and the ASSERT_EQ on the row count would fail. One further loop that uses openWith(signedIn, !signedIn) is enough to expose this.

In that crossed case I check section 2 only. The existing comment ties the six or five rows of that section to the sign-in, so the expectation has a stated basis. For section 1 the present table shows only the two passes where the flags agree. I do not want to fix a rule for the mixed states on a guess, so section 1 keeps exactly the two expectations it has today.

The row count, the height of the last row and the type of its cell belong together, and four cases now need them. I put them into expectLogoutRow, which takes the sign-in state and works out 6 or 5 itself. The count stays an ASSERT inside the helper, because the next two checks use the count minus one as a row index. A fatal failure there leaves only the helper, and that is acceptable since the lines that depend on the count are all inside it.

Opening the sheet several times in one case needs a clean way to close it. Today the row test dismisses and releases the sheet by hand, and TearDown does nearly the same in a slightly different order. I move this into closeSheet and use it in both places. It keeps the row test's order: dismiss without animation, finish the transitions, release page and nav, then run the loop until idle. TearDown still clears the window's root and releases host afterwards; it does a little more pumping than before, and it releases page after the dismissal instead of ahead of it.

The guards in closeSheet matter. A test can end before the sheet was opened, in which case host is null, and a confirmed logout has already dismissed the sheet, in which case host presents nothing. Calling dismissViewController on a controller that presents nothing would mean dismissing the controller itself, so the check on presentedViewController has to stay. With it, closeSheet can safely be called right after a logout.

For logout I make three cases. The first asks, checks before any button is pressed that the user is still signed in and the sheet is still presented, then cancels and checks both again. The middle check follows from what already holds after a cancel. The present case also proves that the question can be asked a second time after a cancel, and I keep that by asking and cancelling once more at the end.

The second logout case confirms straight away and expects the signed-out state and a closed sheet. The third goes one step further: it opens a new sheet after the logout and expects the signed-out layout, with 5 rows and an ordinary last row of height 51.5. The row test sets the flags by hand, so without this case nothing links the real logout to what the next sheet shows. It assumes that signing out clears the same flag the rows depend on, which is probably so, since checkLoginStateOnly already has to answer false.

Feedback is different, and I leave it as one flow. Typing needs a first responder, and today the text is typed after an earlier attempt and a wait of three seconds on the same page. Splitting it would add an assumption about when the input takes the focus, which I would have to verify first. The flow also reads naturally as one visit to the page, so it gains more from better checks than from being cut up.

What the feedback flow lacks is a count of requests. If the page showed its message for an empty text and still sent a request, the present lines would not notice, because the later check reads the last request, and that one carries the typed text. With the count, such a page gives 1 where 0 is expected. I take that count after the three seconds have passed, because requests are recorded when the app sends them and a late one should be caught as well. A second zero count after "继续编辑" shows that being asked does not send the text, and a count of 1 at the end shows that a single press sends it once.

Splitting the version and bundle cases needs care with what each half inherits. The shown-label case has to open its own sheet and find its own label, and it keeps the single tap that must not be enough before the double tap that is. The intro case calls RemoteLoading::install before open, just as the combined case does, so the player starts under the same conditions. The document case now ends by checking that popping the page brings the settings page back to the top. The web pointer needs no explicit reset there, because it is a local and is gone before TearDown runs.

I considered turning the row test into a parameterised suite, but two short loops with SCOPED_TRACE fit the style already used here and need no extra instantiation. What matters when these tests run is that each separated case passes without help from a former neighbour, and that the crossed flags give 6 rows when signed in and 5 when signed out.

@@ -56,14 +56,19 @@
         storeUser(kSettingsUid);
         QAVLoginUtil::setLoginState(true);
     }
-    // The sheet is dismissed without animation before its stack and host are released. The checks
-    // on host cover a test that ended before open, and the one on the presented controller a sheet
-    // that logout has already closed.
-    void TearDown() override {
-        page.reset();
+    // Dismisses the sheet without animation and releases it with its stack, so that a case can open
+    // another one. The check on host covers a test that ended before open, and the one on the
+    // presented controller a sheet that logout has already closed.
+    void closeSheet() {
         if (host && host->presentedViewController()) host->dismissViewController(false);
         finishAnimations();
+        page.reset();
         nav.reset();
+        runUntilIdle();
+    }
+    // The sheet goes first; only then are the window's root and the host released.
+    void TearDown() override {
+        closeSheet();
         if (host) window()->setRootViewController(nullptr);
         host.reset();
         AppTest::TearDown();
@@ -112,37 +117,60 @@
         return texts;
     }
 
+    // Sets the two flags that decide which rows appear, then opens the sheet.
+    void openWith(bool signedIn, bool online) {
+        fnd::UserDefaults::standard()->setBool(signedIn, "isuserlogin");
+        fnd::UserDefaults::standard()->setBool(online, "Products_Online");
+        open();
+    }
+    // Signed in, section 2 has 6 rows and its last, index 5, is the logout cell of height 100.
+    // Signed out it has 5, and the last, index 4, is an ordinary row of 51.5.
+    void expectLogoutRow(bool signedIn) {
+        const int64_t rows = signedIn ? 6 : 5;
+        // An ASSERT, because the lines below use rows - 1 as a row index and would ask for a row
+        // that is not there if the count were wrong.
+        ASSERT_EQ(table().numberOfRows(2), rows);
+        EXPECT_DOUBLE_EQ(rowHeight(table(), 2, rows - 1), signedIn ? 100 : 51.5);
+        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<TuichuViewCell>(cellAt(table(), 2, rows - 1))), signedIn);
+    }
+    // Taps the logout button, which leaves the question on screen for the caller to answer. The
+    // cell is looked up on every call because the table may have replaced it since the last one.
+    // If a row is added or removed, the cast gives null and the answer is false.
+    bool askToLogOut() {
+        auto logout = std::dynamic_pointer_cast<TuichuViewCell>(cellAt(table(), 2, 5));
+        return logout && tapText(logout, "退出登录");
+    }
+
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ShezhiController> page;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-// Signed in, section 2 has 6 rows and its last, index 5, is the logout cell of height 100. Signed
-// out it has 5, and the last, index 4, is an ordinary row of 51.5.
 TEST_F(SettingsTest, RowsFollowTheSignInAndProductsOnline) {
     struct Case {
         bool signedIn, online;
-        int64_t section1, section2;
+        int64_t section1;
     };
-    for (const Case c : {Case{true, true, 1, 6}, Case{false, false, 0, 5}}) {
+    for (const Case c : {Case{true, true, 1}, Case{false, false, 0}}) {
         SCOPED_TRACE(c.signedIn);
-        fnd::UserDefaults::standard()->setBool(c.signedIn, "isuserlogin");
-        fnd::UserDefaults::standard()->setBool(c.online, "Products_Online");
-        open();
+        openWith(c.signedIn, c.online);
         EXPECT_EQ(table().numberOfRows(0), 2);
         EXPECT_EQ(table().numberOfRows(1), c.section1);
-        // An ASSERT, because the lines below use section2 - 1 as a row index and would ask for a
-        // row that is not there if the count were wrong.
-        ASSERT_EQ(table().numberOfRows(2), c.section2);
-        EXPECT_DOUBLE_EQ(rowHeight(table(), 2, c.section2 - 1), c.signedIn ? 100 : 51.5);
-        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<TuichuViewCell>(cellAt(table(), 2, c.section2 - 1))), c.signedIn);
+        expectLogoutRow(c.signedIn);
         EXPECT_DOUBLE_EQ(table().frame().y(), 0);  // the entry animation has settled
         // The next pass replaces host, so this one's sheet is dismissed and released first.
-        host->dismissViewController(false);
-        finishAnimations();
-        page.reset();
-        nav.reset();
-        runUntilIdle();
+        closeSheet();
+    }
+}
+
+// In the case above both flags change together, so it cannot tell which of them section 2 follows.
+// Here each pass sets them against each other, and the logout row must still go with the sign-in.
+TEST_F(SettingsTest, TheLogoutRowFollowsTheSignInAndNotTheProducts) {
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn);
+        openWith(signedIn, !signedIn);
+        expectLogoutRow(signedIn);
+        closeSheet();
     }
 }
 
@@ -190,6 +218,10 @@
     EXPECT_EQ(nav->topViewController(), input);
     advance(3s);
 
+    // Requests are recorded as the app sends them. Counting after the three seconds also catches one
+    // that the empty attempt sent late.
+    EXPECT_EQ(sentCount("feedback/ceo.json"), 0u);
+
     // With text, backing out asks first; "继续编辑" stays.
     ASSERT_TRUE(typeText("好"));
     ASSERT_TRUE(tap(findById<ui::Button>(input->view(), "nav.back")));
@@ -199,6 +231,9 @@
     ASSERT_TRUE(pressAlertButton("继续编辑"));
     finishAnimations();
     EXPECT_EQ(nav->topViewController(), input);
+
+    // Neither the question nor the answer to it sends the text.
+    EXPECT_EQ(sentCount("feedback/ceo.json"), 0u);
 
     server.reply("feedback/ceo.json", Reply::envelope(200, ""));
     ASSERT_TRUE(tapText(input->view(), "发送"));
@@ -215,33 +250,58 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(hudTexts(page), (std::vector<std::string>{"意见反馈成功"}));
     advance(3s);
-}
-
-TEST_F(SettingsTest, LogoutAsksThenSignsOutAndCloses) {
-    open();
-    // Index 5 is the last of the six rows shown when signed in. If a row is added or removed, the
-    // cast gives null and the ASSERT stops the test.
-    auto logout = std::dynamic_pointer_cast<TuichuViewCell>(cellAt(table(), 2, 5));
-    ASSERT_TRUE(logout);
-    ASSERT_TRUE(tapText(logout, "退出登录"));
-    ASSERT_TRUE(pressAlertButton("取消"));
-    finishAnimations();
-    // Cancelling must keep both the login state and the sheet; confirming below must end both.
+    // One press with text is one request, also once the confirmation has had its time.
+    EXPECT_EQ(sentCount("feedback/ceo.json"), 1u);
+}
+
+TEST_F(SettingsTest, LogoutAsksAndCancellingKeepsTheSignInAndTheSheet) {
+    open();
+    ASSERT_TRUE(askToLogOut());
+    // The question alone changes nothing: the user has not answered it yet.
     EXPECT_TRUE(QAVLoginUtil::checkLoginStateOnly());
     EXPECT_EQ(host->presentedViewController(), nav);
 
-    // The cell is looked up again because the table may have replaced it since the first alert.
-    logout = std::dynamic_pointer_cast<TuichuViewCell>(cellAt(table(), 2, 5));
-    ASSERT_TRUE(tapText(logout, "退出登录"));
+    ASSERT_TRUE(pressAlertButton("取消"));
+    finishAnimations();
+    EXPECT_TRUE(QAVLoginUtil::checkLoginStateOnly());
+    EXPECT_EQ(host->presentedViewController(), nav);
+    expectLogoutRow(true);
+
+    // A cancelled question can be asked again.
+    ASSERT_TRUE(askToLogOut());
+    ASSERT_TRUE(pressAlertButton("取消"));
+    finishAnimations();
+    EXPECT_TRUE(QAVLoginUtil::checkLoginStateOnly());
+}
+
+TEST_F(SettingsTest, ConfirmingTheLogoutSignsOutAndClosesTheSheet) {
+    open();
+    ASSERT_TRUE(askToLogOut());
     ASSERT_TRUE(pressAlertButton("确定"));
     finishAnimations();
     EXPECT_FALSE(QAVLoginUtil::checkLoginStateOnly());
     EXPECT_FALSE(host->presentedViewController());
 }
 
-TEST_F(SettingsTest, TheVersionLabelOpensTheDraftsOnlyOnceShown) {
+// The row cases set the flags by hand. This one goes through the logout itself and looks at what
+// the next sheet makes of it.
+TEST_F(SettingsTest, ASheetOpenedAfterTheLogoutHasNoLogoutRow) {
+    open();
+    expectLogoutRow(true);
+    ASSERT_TRUE(askToLogOut());
+    ASSERT_TRUE(pressAlertButton("确定"));
+    finishAnimations();
+    // The logout has dismissed the sheet already; this releases its page and stack.
+    closeSheet();
+
+    open();
+    expectLogoutRow(false);
+}
+
+TEST_F(SettingsTest, TheHiddenVersionLabelDoesNotOpenTheDrafts) {
     open();
     auto label = findById<ui::Label>(page->view(), "settings.version");
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Version:" + fnd::Bundle::main().shortVersionString());
     EXPECT_DOUBLE_EQ(label->alpha(), 0);
     // The result is not checked, since a label at alpha 0 need not accept the gesture. What counts
@@ -249,6 +309,13 @@
     doubleTap(label);
     finishAnimations();
     EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(SettingsTest, TheShownVersionLabelOpensTheDraftsOnADoubleTap) {
+    open();
+    auto label = findById<ui::Label>(page->view(), "settings.version");
+    ASSERT_TRUE(label);
+    // The button in the bar is what makes the label visible.
     ASSERT_TRUE(tap(findById<ui::Button>(page->view(), "nav.action")));
     finishAnimations();
     EXPECT_DOUBLE_EQ(label->alpha(), 1);
@@ -260,7 +327,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<DraftViewController>(nav->topViewController()));
 }
 
-TEST_F(SettingsTest, DocumentsOpenFromTheBundleAndTheIntroReplayEndsOnItsImage) {
+TEST_F(SettingsTest, TheGuidelinesOpenFromTheBundle) {
     RemoteLoading::install();
     open();
     ASSERT_TRUE(tapRow(2, 1));
@@ -274,10 +341,15 @@
         auto shown = onlyOne<ui::WebView>(web->view());
         return shown && shown->pageHTML().find("社区规范") != std::string::npos;
     });
-    // Back to the settings page without an animation, since the next row is tapped there.
+    // The document was pushed onto the sheet's own stack, so going back shows the settings again.
     nav->popViewController(false);
     finishAnimations();
-    web.reset();
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(SettingsTest, TheIntroReplayEndsOnItsImageAndATapClosesIt) {
+    RemoteLoading::install();
+    open();
 
     // The player over the end picture until it reports the end of its playback: the bundle's
     // intro plays for a few seconds on the clock.
